During a long agent run, every tool result stays in the transcript at up to the per-result limit and is sent again on each later turn. A run with many large results therefore produces ever larger requests, which cost more and can outgrow a model's context window. Keep the combined size of the tool results under control: once they pass an overall limit, results from earlier turns should be sent in shortened form, oldest first, with a marker telling the model so. Results the model has not read yet must stay as they are today, and shorter runs must send what they send now.

runAgentLoop builds one JSON array called messages and passes all of it to sendSingleTurn on each pass of the loop. Each tool call appends its output to that array. The only bound on tool output is the per-result one: an output longer than maxToolOutputCharacters is cut and gets the "\n…[truncated]" marker. Nothing looks at the results together, and no result gets smaller after it has been appended.

That bound is 6000 characters, and the engine allows at most 14 steps, so the growth is easy to work out. Suppose every turn makes one call whose output has 10000 characters. Each result is cut to 6000. The tenth request then carries nine results, which is 54000 characters of tool output, and the fourteenth carries thirteen, which is 78000. A reply may also hold several calls, and then the total climbs faster. A local model with a modest context window probably fails or silently loses the start of the conversation long before that, and a paid back-end charges for the same old text on every turn.

The remedy has to be a limit over all results of a run. Lowering the per-result limit would be simpler, but it would harm the short runs that have no problem: a single large file read would arrive more heavily cut even though the rest of the transcript is nearly empty. I want the extra loss to start only when the sum is too large.

Deleting old messages is the next obvious idea, and the present code already explains why it is dangerous. The comment above the echo says that a back-end rejects a tool call that no tool message answers. If I removed a tool message, I would also have to remove its entry from the assistant message before it. Replacing only the content keeps the role, the tool_call_id and the name, so the pairing cannot break.

I choose the oldest results first. The model has already answered at least once with those results in front of it, and what it learned from them is likely reflected in its later calls. Picking the largest result first would free space faster, but it could take away the result the model read just one turn ago while leaving stale text intact.

The results of the latest turn are a special case, because the model has not read them at all. Shortening them before the next request would mean the tool ran for nothing. They are therefore exempt, even when they alone exceed the limit. With one earlier result of 6000 characters followed by a reply with ten calls of 6000 each, the total is 66000. The earlier result shrinks to 400, and the request goes out with 60400. On the following turn those ten count as earlier results and can be shortened in their turn.

For the numbers, I set the overall limit to eight times maxToolOutputCharacters, which is 48000 characters, so that eight results of full length pass untouched. A shortened result keeps its first 400 characters, enough for the model to recognise what it was and decide whether to run the tool again. Both constants are internal to the implementation, so no declaration elsewhere has to change. The marker for this case is "\n…[older result shortened]", which differs from the existing one because the cause is different: the model did see more of the text earlier.

In the example above, the first nine requests stay as they are, because the ninth carries eight results and 48000 is not above the limit. Before the tenth request the total is 54000. Shortening the first result gives 48400, which is still too much, and shortening the second gives 42800. Before the fourteenth request six results have been shortened and seven are at full length, so it carries 44400 characters instead of 78000. These figures leave out the markers, which I do not count; they are short and their number is bounded by the number of results.

To do this, the code needs to know more than the JSON array tells it: which messages are tool results, how long each one is, and where the latest turn begins. Searching the array by role does not work. A call read from the reply's text is answered with a user message that starts with "[Tool result for", and a real user could type the same thing. So I record each result when it is appended, with its message index, its label and its character count.

Those records and the array have to stay in step, which is why I prefer a small class, AgentTranscript, to a few more local variables in a loop that is already long. It takes over the choice between the two styles of a turn as well, since the label exists only in the textual style. In that style the label has to survive the shortening, because it is the only thing in the result's message that names the tool. I skip the label when measuring and cutting, and put it back in front of the shortened text.

A result that has 400 characters or fewer is passed over, since cutting it would gain nothing. The same test covers results that were shortened before, because their recorded length is then exactly 400, so no separate flag is needed and a marker is never added twice. Lengths are counted with ZarnGraphemeText::countOf and cut with firstCharacters, as the present truncation does, so a cut cannot fall inside a character.

The shortening belongs directly before sendSingleTurn, after the cancellation check. At that point every result of the previous turn has been appended and it is certain that another request follows. If the run ends with a pending answer or with the spent budget, nothing is rewritten for no purpose. On the first pass there are no results, so the call does nothing.

What callers get back directly stays the same. The step record is still built from call and result, and pendingAnswer still takes result.output, so neither sees a shortened text. The system prompt, the history entries, the user message and the echoed calls are written with the same content as before. For a run whose results add up to 48000 characters or fewer, the request bodies are the same as now, including the truncation marker on a long output.

Tests should pin the edges through the recorded requests of a fake back-end. Eight results of 6000 characters must reach the ninth request unshortened, and with a ninth one the tenth request must show the first two shortened and the other seven intact. A native run should confirm that a shortened tool message keeps its tool_call_id, and a textual run that it keeps its label. One more case should return many large results from a single reply and check that they all arrive whole in the next request.

@@ -1,10 +1,10 @@
 /*
- * Runs a chat in which the model may call tools. runAgentLoop keeps the transcript in a local JSON
- * array and sends all of it through sendSingleTurn each turn; the calls found in the reply are
- * executed and their results appended, until a reply has no call, a tool needs the user, or the
- * step budget is spent. Calls come from the reply's native entries or, failing those, from JSON in
- * its text. No transcript is kept in the engine between runs, so the caller supplies the history
- * each time.
+ * Runs a chat in which the model may call tools. runAgentLoop keeps the messages of a run in an
+ * AgentTranscript and sends all of them through sendSingleTurn each turn; the calls found in the
+ * reply are executed and their results appended, until a reply has no call, a tool needs the user,
+ * or the step budget is spent. Once the results together pass a limit, those of earlier turns are
+ * shortened. Calls come from the reply's native entries or, failing those, from JSON in its text.
+ * No transcript is kept in the engine between runs, so the caller supplies the history each time.
  */
 #include "ZarnKit/Cloud/ZarnAgentChatEngine.hpp"
 
@@ -24,6 +24,14 @@
 using ZarnUnicodeText::trimmed;
 
 namespace {
+
+// The limit for all tool results of a run together, markers and labels not counted. Eight results
+// of the greatest length fit; past that, results of earlier turns are shortened.
+constexpr std::size_t maxTranscriptOutputCharacters = 8 * ZarnAgentChatEngine::maxToolOutputCharacters;
+
+// What is left of a shortened result: enough for the model to recognise it and to decide whether
+// the tool is worth running again.
+constexpr std::size_t shortenedOutputCharacters = 400;
 
 // Counts in ZarnGraphemeText units, as the length tests with countOf do, and not in bytes.
 std::string firstCharacters(std::string_view text, std::size_t count) {
@@ -81,6 +89,93 @@
     return joined;
 }
 
+// The messages of one run, in the order they are sent. It writes each turn in the style of the
+// reply that opened it, and it remembers where the tool results are, so that older ones can be
+// shortened without touching anything else.
+class AgentTranscript {
+public:
+    explicit AgentTranscript(std::string_view systemPrompt) { append("system", systemPrompt); }
+
+    const nlohmann::json& messages() const noexcept { return messages_; }
+
+    void append(std::string_view role, std::string_view content) {
+        messages_.push_back({{"role", role}, {"content", content}});
+    }
+
+    // Opens a turn with the reply that asked for tools. Only entries that gave a call are echoed,
+    // each with the id its result names: a back-end rejects a tool call that no tool message
+    // answers.
+    void beginTurn(const std::string& text, const nlohmann::json& echoedCalls) {
+        turnStart_ = results_.size();
+        // The transcript must keep one style per turn: native calls are echoed as tool_calls and
+        // answered by id, while a call read from text stays ordinary assistant text.
+        nativeTurn_ = !echoedCalls.empty();
+        if (!nativeTurn_) {
+            append("assistant", text);
+            return;
+        }
+        nlohmann::json assistant = {{"role", "assistant"}, {"tool_calls", echoedCalls}};
+        if (!text.empty()) assistant["content"] = text;
+        messages_.push_back(std::move(assistant));
+    }
+
+    // Answers one call of the turn opened last.
+    void appendResult(const ZarnAgentToolCall& call, std::string output) {
+        // Limits what a single result adds to the transcript, which is sent again every turn. The
+        // marker comes on top of the limit and tells the model that text is missing.
+        std::size_t characters = ZarnGraphemeText::countOf(output);
+        if (characters > ZarnAgentChatEngine::maxToolOutputCharacters) {
+            characters = ZarnAgentChatEngine::maxToolOutputCharacters;
+            output = firstCharacters(output, characters) + "\n…[truncated]";
+        }
+        std::string label;
+        if (nativeTurn_) {
+            messages_.push_back(
+                {{"role", "tool"}, {"tool_call_id", call.id}, {"name", call.name}, {"content", output}});
+        } else {
+            // There is no call id from the back-end to refer to, so the result goes in as a
+            // labelled user message.
+            label = "[Tool result for " + call.name + "]:\n";
+            append("user", label + output);
+        }
+        results_.push_back({messages_.size() - 1, std::move(label), characters});
+        resultCharacters_ += characters;
+    }
+
+    // Shortens results, the oldest first, until all of them together are within the limit. Those
+    // of the latest turn are left alone even if the limit is still passed, because the model has
+    // not read them yet. The messages themselves stay, so every echoed call keeps its answer.
+    void shortenOlderResults() {
+        for (std::size_t index = 0; index < turnStart_; ++index) {
+            if (resultCharacters_ <= maxTranscriptOutputCharacters) return;
+            Result& result = results_[index];
+            // Holds for short results and for those shortened on an earlier turn.
+            if (result.characters <= shortenedOutputCharacters) continue;
+            nlohmann::json& content = messages_[result.message]["content"];
+            const std::string_view output =
+                std::string_view(content.get_ref<const std::string&>()).substr(result.label.size());
+            std::string shortened = result.label + firstCharacters(output, shortenedOutputCharacters) +
+                                    "\n…[older result shortened]";
+            content = std::move(shortened);
+            resultCharacters_ -= result.characters - shortenedOutputCharacters;
+            result.characters = shortenedOutputCharacters;
+        }
+    }
+
+private:
+    struct Result {
+        std::size_t message;     // index in messages_
+        std::string label;       // what precedes the output in the content; empty in a native turn
+        std::size_t characters;  // of the output as kept, without marker and label
+    };
+
+    nlohmann::json messages_ = nlohmann::json::array();
+    std::vector<Result> results_;
+    std::size_t resultCharacters_ = 0;  // the sum over results_
+    std::size_t turnStart_ = 0;         // index in results_ of the latest turn's first result
+    bool nativeTurn_ = false;
+};
+
 } // namespace
 
 // Without a session the shared curl session is used, under a deleter that does nothing because the
@@ -95,7 +190,8 @@
 
 // Returns the model's answer, the output of a tool that needs the user, or a notice that the
 // budget is spent. Cancellation and failed requests leave as exceptions, as does anything the two
-// callbacks throw.
+// callbacks throw. Cutting and shortening concern only what the model is sent: an output returned
+// to the user is the tool's own, in full.
 std::string ZarnAgentChatEngine::runAgentLoop(std::string_view systemPrompt,
                                               const std::vector<ZarnAgentChatMessage>& history,
                                               std::string_view userMessage,
@@ -103,8 +199,7 @@
                                               const ZarnAIConfig& config, const std::optional<std::string>& apiKey,
                                               int maxSteps, const ToolStep& onToolStep,
                                               const ExecuteTool& executeTool, std::stop_token cancellation) const {
-    nlohmann::json messages = nlohmann::json::array();
-    messages.push_back({{"role", "system"}, {"content", systemPrompt}});
+    AgentTranscript transcript(systemPrompt);
     // The comparison comes first because the sizes are unsigned and the subtraction would wrap for
     // a short history. With 30 entries and a window of 20, reading would start at index 10.
     const std::size_t windowStart = history.size() > historyWindow ? history.size() - historyWindow : 0;
@@ -113,10 +208,10 @@
         // Filtered after the window is cut, so error entries and blank ones still use up places in
         // it.
         if (entry.isError || trimmed(entry.text).empty()) continue;
-        messages.push_back({{"role", std::string(ZarnAgentChatMessage::rawValue(entry.role))},
-                            {"content", firstCharacters(entry.text, maxHistoryCharacters)}});
-    }
-    messages.push_back({{"role", "user"}, {"content", userMessage}});
+        transcript.append(ZarnAgentChatMessage::rawValue(entry.role),
+                          firstCharacters(entry.text, maxHistoryCharacters));
+    }
+    transcript.append("user", userMessage);
     nlohmann::json offered = nlohmann::json::array();
     for (const auto& tool : tools) offered.push_back(tool.toOpenAIDictionary());
     // Zero or a negative limit becomes 1, so the model is asked at least once.
@@ -125,7 +220,9 @@
     // No condition here: the loop is left only by a return or an exception.
     for (int step = 0;;) {
         if (cancellation.stop_requested()) throwCancelled();
-        auto reply = sendSingleTurn(messages, offered, config, apiKey, true, cancellation);
+        // Done here and not as results come in, since only now is it certain that they are sent.
+        transcript.shortenOlderResults();
+        auto reply = sendSingleTurn(transcript.messages(), offered, config, apiKey, true, cancellation);
 
         std::vector<ZarnAgentToolCall> calls = std::move(reply.native.calls);
         // Text is searched for a call only when no native one was usable, for models that write
@@ -140,18 +237,7 @@
             return answer.empty() ? zarnText("Done.", "Tamamlandı.") : answer;
         }
 
-        // Only entries that gave a call are echoed, each with the id its result names: a
-        // back-end rejects a tool call that no tool message answers.
-        const bool native = !reply.native.echoed.empty();
-        // The transcript must keep one style per turn: native calls are echoed as tool_calls and
-        // answered by id, while a call read from text stays ordinary assistant text.
-        if (native) {
-            nlohmann::json assistant = {{"role", "assistant"}, {"tool_calls", reply.native.echoed}};
-            if (!reply.text.empty()) assistant["content"] = reply.text;
-            messages.push_back(std::move(assistant));
-        } else {
-            messages.push_back({{"role", "assistant"}, {"content", reply.text}});
-        }
+        transcript.beginTurn(reply.text, reply.native.echoed);
 
         // Remembered rather than returned at once, so the other calls of the same reply still run.
         // If several tools ask for the user, the last one's output wins.
@@ -161,24 +247,11 @@
             // running.
             if (cancellation.stop_requested()) throwCancelled();
             const ZarnAgentToolResult result = executeTool(call);
-            std::string output = result.output;
-            // Limits what each result adds to the transcript, which is sent again every turn. The
-            // marker comes on top of the limit and tells the model that text is missing.
-            if (ZarnGraphemeText::countOf(output) > maxToolOutputCharacters) {
-                output = firstCharacters(output, maxToolOutputCharacters) + "\n…[truncated]";
-            }
             // Reported after the tool has run, since the record carries its outcome. It holds the
             // masked summary, not the output.
             onToolStep(ZarnAgentStepRecord{ZarnUUID::random(), call.name, summarizeCall(call), result.ok,
                                            std::chrono::system_clock::now()});
-            if (native) {
-                messages.push_back(
-                    {{"role", "tool"}, {"tool_call_id", call.id}, {"name", call.name}, {"content", output}});
-            } else {
-                // There is no call id from the back-end to refer to, so the result goes in as a
-                // labelled user message.
-                messages.push_back({{"role", "user"}, {"content", "[Tool result for " + call.name + "]:\n" + output}});
-            }
+            transcript.appendResult(call, result.output);
             if (result.requiresHumanAction) pendingAnswer = result.output;
         }
         // Returns the tool's output in full, not the shortened copy put in the transcript.
